Writing a text value or a list of 32-bit numbers asks for buffer space as if every element had its longest possible form: six bytes per UTF-16 unit and twelve per number. Plain ASCII text needs one byte per unit and small numbers need two or three, so a long value can claim several times the memory it fills. The space requested for text and number lists should follow what the value really takes, with at most one byte to spare. The JSON must stay byte for byte the same, and byte arrays can keep their present bound.

The text overload of value() starts by calling reserve(text.size() * 6 + 2). The 6 is the size of a control character written as \u00XX, and the 2 covers the quotes. This is a safe bound, because the loop that follows writes through a raw pointer and never checks for space. It is also a very pessimistic one, since ordinary ASCII characters take one byte each and the control characters that need the long form are rare in real text.

The list overload has the same shape. It reserves numbers.size() * 12 + 2, which is right for a list full of values like -2147483648. A list of single-digit numbers fills only two bytes per element, counting the comma, so about five sixths of the request is never used.

The cost is memory, not wrong output. A text of 10000 ASCII letters asks for 60002 bytes and writes 10002. Callers collect the result with take(), and the byte array they get probably keeps the whole allocation behind it, because shortening a QByteArray does not normally give memory back. One long text can therefore make a record hold far more memory than its length suggests.

I want to measure first and write second. A short pass over the input adds up the bytes each element needs, reserve() gets that sum, and the writing loop runs as before. The alternative of checking for space at every character would put a branch and a possible pointer refresh into the hot loop, and it would break the scheme described in the comment at the top, where the pointer is taken once after reserve(). Trimming the result at the end would not help either: the oversized block would still be allocated, and the trim would add another copy.

The danger of measuring is that the two passes disagree. If the count is too small, the unchecked loop writes past the end of the buffer. Surrogates are the easiest place to get this wrong, because a valid pair uses up two units and yields four bytes, while a lone surrogate uses one unit and becomes U+FFFD in three bytes. I therefore move that decision into one function, nextCodePoint(), and call it from both passes. Both then see the same sequence of code points by construction.

The byte count per code point goes into encodedSize(). It returns 2 for the quote, the backslash and the five control characters with a short escape, 6 for the remaining control characters, and 1 for the rest of ASCII. Above that it returns 2, 3 or 4 at the same 0x800 and 0x10000 limits that the UTF-8 branches use. The escape switch in the writing loop stays as it is, so the list of short escapes exists twice, and a comment on encodedSize() says that the two must match. A later short escape added only to the switch would merely reserve too much; one added only to encodedSize() would be dangerous.

A mixed example is the text made of the letter a, a quote, a newline and the emoji U+1F600. It has five UTF-16 units, because the emoji is the pair D83D DE00, so the present code reserves 32 bytes. The new count is 2 for the outer quotes plus 1, 2, 2 and 4, which makes 11, and 11 bytes are what the loop writes. If the text is a lone D83D followed by the letter A, the present request is 14 bytes and the new one is 6: two quotes, three bytes for the replacement character and one for the letter.

For numbers, decimalSize() counts the digits by repeated division by ten and adds one for a minus sign. Division truncates towards zero, so it works on negative values directly. Negating first would overflow for -2147483648, which correctly comes out as 11 characters. I count one comma per number although the first number has none, so a non-empty list has one spare byte. An empty list asks for exactly the two brackets.

A tighter buffer has a consequence inside the list loop. std::to_chars currently gets p + 11 as its limit, which is valid only because the reservation leaves twelve bytes for each number. Take the list 7, -12: the present code reserves 26 bytes, the new count is 8, and the output [7,-12] is 7 bytes long. The second number starts at offset 3 in the token, so p + 11 would be offset 14, possibly beyond the end of the buffer. The limit has to become the real end of m_buf, taken after reserve() for the same reason as p.

byteValues() keeps its four bytes per element. Every byte produces at least one digit, and with commas and brackets the output is never less than half of the request. Measuring the photo data, with its tens of thousands of values, would cost an extra pass for little gain. A tight fit there could even backfire, because the next small token might trigger another growth of an already large buffer. I only extend the comment so that the different treatment looks deliberate.

That growth effect also touches the two measured overloads. After an exact fit, the next bracket or comma may have to enlarge the buffer, where the old slack would have absorbed it. If growth works by doubling, as it probably does, text that is mostly ASCII still ends up well below the sixfold request. A list of very long numbers can end up larger than today, but such a list is the unusual case, and I accept that trade.

The extra pass reads the input once more, without allocating anything. For short names it is negligible next to the writing itself, and for long text it replaces a much larger allocation. The sequence of bytes written is untouched, so callers see the same JSON. The comment at the top must stop saying that each writer reserves the worst case, since that will hold only for byte arrays.

Tests should pin the output for the cases where the two passes could drift apart: each short escape, a control character such as U+0001, characters on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate at the end of the text, and a lone low surrogate. For lists, the useful values are none at all, 0, 9, 10, -1 and both ends of the qint32 range. Starting with a small expected size and writing several values in a row makes the buffer tight, and a run under an address checker would then expose a count that is too low.

@@ -3,8 +3,61 @@
 
 #include <charconv>
 
+namespace {
+
+// Reads one code point and moves s past it. A valid pair uses up both units: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t nextCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    // A lone surrogate has no UTF-8 form; the replacement character keeps the output valid.
+    return 0xFFFD;
+}
+
+// Bytes that one code point takes inside a JSON string. This must match the escapes and the UTF-8
+// branches in value(), which writes without bounds checks.
+qsizetype encodedSize(char32_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\b':
+    case u'\f':
+        return 2;
+    default:
+        break;
+    }
+    if (c < 0x20)
+        return 6; // \u00XX
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Characters of n in decimal, including a minus sign.
+qsizetype decimalSize(qint32 n)
+{
+    qsizetype size = n < 0 ? 2 : 1;
+    // Dividing is safe for -2147483648 too, where negating would overflow.
+    while (n /= 10)
+        ++size;
+    return size;
+}
+
+} // namespace
+
 // Builds compact JSON directly in one byte buffer, whose size is capacity while m_pos marks the
-// end of the real output. Each writer first reserves the worst case for its token, then writes
+// end of the real output. Each writer first reserves room for its whole token (text and number
+// lists are measured, byte arrays get an upper bound), then writes
 // through a raw pointer without further bounds checks and stores the new end in m_pos. The pointer
 // has to be taken after reserve(), which may reallocate the buffer. Brackets and commas between
 // members come from the caller through put(), and take() hands over the finished bytes.
@@ -36,15 +89,19 @@
 
 void JsonWriter::value(const QString &text)
 {
-    // Worst case per UTF-16 unit: a control character as \u00XX (6 bytes).
-    reserve(text.size() * 6 + 2);
-    char *p = m_buf.data() + m_pos;
-    *p++ = '"';
     const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = s + text.size();
+    // Measured first: the worst case of 6 bytes per unit is far too much for ordinary text. The 2
+    // covers the quotes.
+    qsizetype size = 2;
+    for (const char16_t *unit = s; unit < end;)
+        size += encodedSize(nextCodePoint(unit, end));
+    reserve(size);
+    char *p = m_buf.data() + m_pos;
+    *p++ = '"';
     static const char hex[] = "0123456789abcdef";
     while (s < end) {
-        char32_t c = *s++;
+        const char32_t c = nextCodePoint(s, end);
         if (c < 0x80) {
             if (c == u'"' || c == u'\\') {
                 *p++ = '\\';
@@ -78,15 +135,6 @@
                 *p++ = char(c);
             }
             continue;
-        }
-        // A valid pair uses up both units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form; the replacement character keeps the output valid.
-            if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
-            else
-                c = 0xFFFD;
         }
         if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
@@ -108,14 +156,19 @@
 
 void JsonWriter::value(const QList<qint32> &numbers)
 {
-    // 11 bytes per number ("-2147483648") and its comma.
-    reserve(numbers.size() * 12 + 2);
-    char *p = m_buf.data() + m_pos;
+    // Two brackets, then each number with a comma. The first has none, which leaves a spare byte.
+    qsizetype size = 2;
+    for (const qint32 number : numbers)
+        size += decimalSize(number) + 1;
+    reserve(size);
+    char *p = m_buf.data() + m_pos;
+    // The buffer may end right after this token, so p + 11 could point beyond it.
+    char *const end = m_buf.data() + m_buf.size();
     *p++ = '[';
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (i)
             *p++ = ',';
-        p = std::to_chars(p, p + 11, numbers.at(i)).ptr;
+        p = std::to_chars(p, end, numbers.at(i)).ptr;
     }
     *p++ = ']';
     m_pos = p - m_buf.data();
@@ -123,7 +176,8 @@
 
 void JsonWriter::byteValues(const QByteArray &bytes)
 {
-    // At most three digits and a comma per byte.
+    // At most three digits and a comma per byte. At least half of this is always written, so
+    // measuring first would gain little here.
     reserve(bytes.size() * 4 + 2);
     char *p = m_buf.data() + m_pos;
     *p++ = '[';
